The tests for YAML traps reach them through whole lines alone, by way of `trapIn`. A caller that already knows where a value begins uses `trapInValue`, and no test calls it, nor `commentBehind` or `isKeyCharacter`. The `isColon` mark of a trap is not looked at either, so it could be wrong without a failing test. Please cover these with cases for colons, reserved signs, texts that begin like blocks, words behind a closing quote, list items and keys that are quoted or hold a space. Offsets must count from the start of the line. The program itself stays as it is.

The two helpers at the top of this test both start from `trapIn`. `trapAt` reduces the result to `trap->offset` or -1, and `said` reduces it to `trap->text` or an empty string. That suits the question of whether a whole line holds a trap, but it leaves two things out. The checks cannot tell what `trapInValue` does when it is called directly, and they drop every other field of `Trap`, including `isColon`.

Both matter to callers. The header promises that `trapInValue` gives the same as `trapIn` for a value that begins at a known offset, and it documents `Trap::offset` as an offset in the line, in bytes. An implementation could get this wrong by counting from the start of the value. If `trapIn` then made up for the difference, the present checks would still pass, while a direct caller would point at the wrong column.

The line `text: Open: 1NT` shows the difference. Today the only offset check on it is that `trapAt` gives 10, the second colon. The value begins at offset 6, so an offset counted from the value would be 4. I want the direct call with offset 6 to give 10 as well, and I want the trap to have `isColon` set. For `text: Open 1NT:` the same two questions should give 14 and true.

I add two small helpers in the manner of the existing ones. `valueTrapAt` takes the line, the offset of the value and the key, and returns the column or -1, so its results read like those of `trapAt`. The key defaults to `text`, because most lines here use that key. `isAtColon` returns true only if there is a trap and its `isColon` is set. Since the new helper names `std::size_t`, I include `<cstddef>` directly and do not lean on the header for it.

An alternative is to let `trapAt` itself call both functions and compare them. That would cover more lines at once, but `trapAt` would then have to work out where the value begins, which means a second parser for keys and list dashes inside the test. A mistake there would be hard to tell from a mistake in the program. Writing the offset out in each case is plainer, and a reader can count it.

The direct call is most useful where `trapIn` may not read the key. In `"text": a: b` the value begins at offset 8 and its colon stands at 9. In `a text: b: c` the numbers are also 8 and 9, with a key that holds a space. For both I expect 9 from `valueTrapAt`. I also add two honest values, `12+ HCP?` and `{a: b}`, which should give -1, because a function that reports too much is as troublesome to an author as one that reports too little. The list items follow the same rule: `- key: a: b` has its value at 7 and its trap at 8, while in `  - - key: #1` both are at 11.

`isColon` needs negative cases too, or a flag that is always true would pass. The loop over the reserved signs and the loop over texts such as `>5 cards` are good places for them, as each line there already has a check that fails if no trap is found. That matters because `isAtColon` also returns false when there is no trap at all. The words behind a closing quote have offset checks right beside them, so a false from `isAtColon` means a trap of another sort there as well. In the two loops I also ask for the offset from the value, which should be 6, where the sign stands.

For `isKeyCharacter` the header says that it accepts what a key or an id may have, or nearly so. That wording is loose, so I stay with characters whose standing is clear: letters and digits at the ends of their ranges, the hyphen and the underscore are accepted. A blank, a colon, a tilde and the two opening brackets are refused. The colon, `[` and `{` come directly after `9`, `Z` and `z` in ASCII, so they catch a range that runs one too far.

`commentBehind` needs some care. Its contract says where a plain text is followed by what YAML takes for a comment, but it does not say whether that place is the blank or the `#`. In `text: Open #1` these are offsets 10 and 11, so I accept either one and nothing else. An exact number would pin a detail that the header leaves open. The upper bound also excludes `npos`, which is far larger.

The other `commentBehind` cases have one answer each. In `text: Open#1` the sign belongs to the word, so the result should be `npos`, and a text without any `#` should give the same. In `a # b: c` with offset 7 the only `#` stands before the text in question, so it should not count. This last case guards against a search that starts at the beginning of the line and ignores the offset.

I leave `isCertain`, `code` and the wording of the cures out of the new expectations. The header gives their meaning, but which trap gets which value probably depends on the implementation, and a guess would be a poor check. The existing expectations keep their inputs and results, so whatever they catch today they still catch. The new ones rest on the contract in the header and on offsets that can be counted in the line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,18 @@
   const std::optional<Trap> trap = trapIn(line);
   // Gives an empty text where no trap is found.
   return trap ? trap->text : "";
+}
+
+// The column of a trap in the value that begins at an offset of the line, from 0; -1 for none.
+int valueTrapAt(const std::string& line, std::size_t offset, const std::string& key = "text") {
+  const std::optional<Trap> trap = trapInValue(line, offset, key);
+  return trap ? static_cast<int>(trap->offset) : -1;
+}
+
+// Whether there is a trap, and it is a colon that YAML takes for the end of a key.
+bool isAtColon(const std::string& line) {
+  const std::optional<Trap> trap = trapIn(line);
+  return trap && trap->isColon;
 }
 
 TEST(YamlTraps, AreNoneInAnHonestText) {
@@ -53,12 +66,37 @@
   // "#".
   EXPECT_EQ(trapAt("- key: a: b"), 8);
   EXPECT_EQ(trapAt("  - - key: #1"), 11);
+  // They do so too where the beginning of the value is given.
+  EXPECT_EQ(valueTrapAt("- key: a: b", 7, "key"), 8);
+  EXPECT_EQ(valueTrapAt("  - - key: #1", 11, "key"), 11);
+}
+
+TEST(YamlTraps, AreFoundInAValueWhoseBeginningIsGiven) {
+  // The key may be quoted or hold a space. Offsets count from the start of the line, not from
+  // that of the value.
+  EXPECT_EQ(valueTrapAt("\"text\": a: b", 8), 9);
+  EXPECT_EQ(valueTrapAt("a text: b: c", 8, "a text"), 9);
+  // Honest values have no trap here either.
+  EXPECT_EQ(valueTrapAt("text: 12+ HCP?", 6), -1);
+  EXPECT_EQ(valueTrapAt("text: {a: b}", 6), -1);
+}
+
+TEST(KeyCharacter, IsALetterADigitOrOneOfTwoSigns) {
+  for (const char c : std::string("aZ-z_A09")) {
+    EXPECT_TRUE(isKeyCharacter(c)) << c;
+  }
+  // ":", "[" and "{" come right behind "9", "Z" and "z" in ASCII.
+  for (const char c : std::string(" :[{~")) {
+    EXPECT_FALSE(isKeyCharacter(c)) << c;
+  }
 }
 
 TEST(YamlTraps, AreTheSignsThatYamlKeepsForItself) {
   for (const char* sign : {"*", "&", "%", "@", "`"}) {
     EXPECT_EQ(said(std::string("text: ") + sign + "x"),
               std::string("YAML keeps ") + sign + " at the beginning of a text for itself");
+    EXPECT_EQ(valueTrapAt(std::string("text: ") + sign + "x", 6), 6) << sign;
+    EXPECT_FALSE(isAtColon(std::string("text: ") + sign + "x")) << sign;
   }
   // For "!" and "#" only part of the message is checked.
   EXPECT_NE(said("text: !c is it").find("for a tag"), std::string::npos);
@@ -73,6 +111,8 @@
   // A text that merely begins with ">" or "|" is trapped at offset 6, where the value starts.
   for (const char* text : {">5 cards", "> 5 cards", ">12", ">1", "|2", ">=12", ">- 12", "|#"}) {
     EXPECT_EQ(trapAt(std::string("text: ") + text), 6) << text;
+    EXPECT_EQ(valueTrapAt(std::string("text: ") + text, 6), 6) << text;
+    EXPECT_FALSE(isAtColon(std::string("text: ") + text)) << text;
   }
   EXPECT_EQ(trapAt("text: |x"), 6);
 }
@@ -83,6 +123,10 @@
   EXPECT_EQ(trapAt("text: \"a\" b"), 10);
   EXPECT_EQ(trapAt("text: 'a' b"), 10);
   EXPECT_EQ(trapAt("text: \"a\"#b"), 9);
+  // None of these three is a colon that ends a key.
+  for (const char* line : {"text: \"a\" b", "text: 'a' b", "text: \"a\"#b"}) {
+    EXPECT_FALSE(isAtColon(line)) << line;
+  }
   EXPECT_EQ(trapAt("text: \"a\""), -1);
   EXPECT_EQ(trapAt("text: \"a\" # a comment"), -1);
   // A quote that is not closed on this line gives no trap.
@@ -93,6 +137,23 @@
   // A colon inside the text, or one at its end, is trapped at its offset: 10 and 14.
   EXPECT_EQ(trapAt("text: Open: 1NT"), 10);
   EXPECT_EQ(trapAt("text: Open 1NT:"), 14);
+  // The value alone, from where it begins, gives the same offsets.
+  EXPECT_EQ(valueTrapAt("text: Open: 1NT", 6), 10);
+  EXPECT_EQ(valueTrapAt("text: Open 1NT:", 6), 14);
+  // Such traps are marked as colons.
+  EXPECT_TRUE(isAtColon("text: Open: 1NT"));
+  EXPECT_TRUE(isAtColon("text: Open 1NT:"));
+}
+
+TEST(CommentBehind, WantsABlankBeforeItsSign) {
+  // The blank is at offset 10 and the "#" at 11; the comment may be said to begin at either.
+  EXPECT_GE(commentBehind("text: Open #1", 6), 10U);
+  EXPECT_LE(commentBehind("text: Open #1", 6), 11U);
+  // A "#" within a word belongs to the text.
+  EXPECT_EQ(commentBehind("text: Open#1", 6), std::string::npos);
+  EXPECT_EQ(commentBehind("text: Open", 6), std::string::npos);
+  // One that stands before the offset doesn't count.
+  EXPECT_EQ(commentBehind("a # b: c", 7), std::string::npos);
 }
 
 TEST(ClosingQuote, PassesOverQuotesThatBelongToTheText) {
